The overwrite options panel decides which existing values a standard action may replace, yet it leaves no trace of how that choice was made. One click can change several rows, a box can jump back, and rows can be out of date if something else has written to the shared command. Please make each toggle leave a log record of the row and the ticked rows before and after, and warn when displayed rows disagreed with the command. Record the starting state and highlight changes as optional detail, and report invalid tile positions. The panel's behaviour must stay the same.

The panel holds a choice with lasting consequences: which existing values of an action get replaced. Today the handler connected to `QCheckBox::toggled` constructs an `OverwriteOptionsRules` on `*m_command`, calls `set(which, ticked)` and then `rebuild()`. Nothing is logged along the way. If somebody later asks why a field was overwritten, the command holds the final result at best, and the steps that led to it are gone.

The steps matter because a toggle is not a simple write of one flag. The rules tie "Select All" to the Overwrite flag and the other five rows to separate options, and ticking all five moves the choice back to Overwrite. One click can therefore change the state of rows the user did not touch. A record that says only which box was clicked would miss that, so I want the complete set of ticked rows before and after.

There is a second, quieter problem. The command is a shared pointer, and the panel reads it only in `rebuild()`, which runs at construction and after a toggle. If another holder writes to the command in between, the rows on screen no longer match it. The next toggle writes its own row and `rebuild()` then corrects all the boxes, so the evidence that the user decided on outdated information disappears at the very moment it becomes relevant.

The only place to catch this is the handler, before `set()` is called. At that point the command still holds what the other holder wrote and the boxes still show what the user saw, with one exception. The toggled box has already flipped when the signal arrives, so comparing its `isChecked()` with the command would report a mismatch on practically every ordinary click. For that row I take the opposite of the `ticked` argument as the value that was shown, and for the others I take `isChecked()`.

Suppose the urgency row is unticked on screen, another holder ticks urgency in the command, and the user then ticks "Select All". With the present handler, the write and the rebuild happen and no message appears. With the new one, `outdatedRows` finds shown unticked against held ticked for urgency, and a warning names that row with both values before the write takes place. If the user clicks urgency itself instead, the signal brings `ticked` as true, the shown value is worked out as false, the command holds true, and the same warning appears.

In the ordinary case the two sides agree. A panel with nothing ticked receives a click on urgency: the shown value is false, the command holds false, and there is no warning. One info line then gives the row's label, the requested state, "none" as the rows ticked before, and whatever the command reads back as the rows ticked now. I read the second set from the rules after `set()` rather than assuming it contains just the clicked row, because the rules decide that.

A box can also fail to keep the state the user gave it, since `rebuild()` sets it from the command and not from the click. On screen this looks like a box that jumps back. I log it when `rules.ticked(which)` differs from `ticked` afterwards, but as info and not as a warning. The rules may well do this deliberately in some transitions, and I would have to check them before calling it a fault.

The levels follow from how often things happen and who needs them. A toggle is a rare, deliberate act, so info is affordable, and it has to be on by default because the question about an overwritten value comes after the fact. The starting state and the individual highlight changes are useful mainly while debugging, so they go to debug. The category is declared with `QtInfoMsg` as its threshold, which leaves debug off until logging rules enable it.

I use a Qt logging category rather than plain `qDebug()` because the panel is already built on Qt, and a category lets these messages be filtered separately. Printing the command message itself would be another way to record state, but it would tie the log to the message's layout and might expose other contents of the command. The row labels are what the user sees on screen, and they contain none of the action's values.

`tileSelected` has a smaller diagnostic gap. It converts `row` to `std::size_t` and relies on `at()` to throw for a bad position. For -1 the converted number is the largest value the type can hold, so whatever the exception text says, it can hardly point back to the argument that was passed. With six rows, calling it with -1 now logs a warning that there is no row at position -1 in a list of 6, and position 6 produces the corresponding message.

The exception stays. The check only writes a message and then falls through to the same `at()` call, so a caller that passes a bad position still gets the throw it gets today. Returning false for such a position would be quieter, but it would make a wrong index look like an unticked row. The existing GUI tests ask for valid positions such as 0, 2 and 4, and those go past the check without any output.

In the handler I keep a single `OverwriteOptionsRules` object instead of a temporary. It holds a reference to the command and reads through it, so calling `ticked` after `set()` gives the current state. The order of the write and the rebuild is unchanged, and the additional calls are all to the const `ticked`, which `rebuild()` already relies on. The lambda now copies the label along with the key, so its comment has to mention both.

In `rebuild()` the debug line belongs inside the branch that already detects a change of the highlight. That way it reports only rows whose state actually moved, and a rebuild that alters nothing stays silent. Since `qCDebug` does not evaluate its arguments while the category's debug level is off, the starting-state line at the end of the constructor does not build its list of labels by default either.

A test can install a message handler and pin down four things. A click on a panel in step with its command gives one info line with the right sets before and after, and no warning. A command changed from outside, followed by a click, gives a warning that names the changed row. A click on that same changed row warns too, which protects the treatment of the flipped box. Finally, `tileSelected(-1)` both warns and throws.

@@ -3,6 +3,11 @@
  * command, not in the panel. A click writes through OverwriteOptionsRules into the command, then
  * rebuild() reads each row back from it and sets the box and the tile's highlight. Whoever else
  * holds the command therefore sees each choice at once.
+ *
+ * The command is read back only on construction and after a box is toggled. If another holder
+ * writes to it in between, the rows on screen are out of date until the next toggle, which logs
+ * them before it brings them back in step. The log category is actions.overwriteOptions: toggles
+ * are info, outdated rows and bad positions are warnings, the rest is debug and off by default.
  */
 #include "actions/overwrite_options_panel.h"
 
@@ -16,7 +21,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +33,44 @@
 
 // Must match the attribute name in the style sheet of m_box, or ticked tiles lose their highlight.
 constexpr const char *selectedProperty = "selected";
+
+// Debug output stays off until the logging rules enable it.
+Q_LOGGING_CATEGORY(overwriteOptionsLog, "actions.overwriteOptions", QtInfoMsg)
+
+QString tickText(bool ticked)
+{
+    return ticked ? QStringLiteral("ticked") : QStringLiteral("unticked");
+}
+
+// The labels of the rows that the command holds as ticked, in the order shown.
+QString tickedRows(const OverwriteOptionsRules &rules)
+{
+    QStringList labels;
+    for (const OverwriteOptionsRules::RowLabel &row : OverwriteOptionsRules::rows()) {
+        if (rules.ticked(row.row)) {
+            labels << row.label;
+        }
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// The rows whose box disagreed with the command when `toggled` was changed to `ticked`. Call it
+// before the change is written. The toggled box has already flipped, so it showed the opposite.
+QStringList outdatedRows(const std::vector<QCheckBox *> &checks, const OverwriteOptionsRules &rules,
+                         OverwriteOptionsRules::Row toggled, bool ticked)
+{
+    QStringList outdated;
+    const auto &rows = OverwriteOptionsRules::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool shown = rows[i].row == toggled ? !ticked : checks[i]->isChecked();
+        const bool held = rules.ticked(rows[i].row);
+        if (shown != held) {
+            outdated << QStringLiteral("%1 (shown %2, command %3)")
+                            .arg(rows[i].label, tickText(shown), tickText(held));
+        }
+    }
+    return outdated;
+}
 
 } // namespace
 
@@ -91,15 +136,34 @@
         // all three; rebuild() depends on this.
         m_tiles.push_back(tile);
         m_checks.push_back(check);
-        // The row's key is copied into the lambda, which outlives the loop variable.
-        connect(check, &QCheckBox::toggled, this, [this, which = row.row](bool ticked) {
-            OverwriteOptionsRules(*m_command).set(which, ticked);
+        // The row's key and label are copied into the lambda, which outlives the loop variable.
+        connect(check, &QCheckBox::toggled, this, [this, which = row.row, label = row.label](bool ticked) {
+            OverwriteOptionsRules rules(*m_command);
+            // Both are read before set(), which may change more rows than the toggled one.
+            const QString before = tickedRows(rules);
+            const QStringList outdated = outdatedRows(m_checks, rules, which, ticked);
+            if (!outdated.isEmpty()) {
+                qCWarning(overwriteOptionsLog).noquote()
+                    << "Rows were out of date when" << label << "was toggled:"
+                    << outdated.join(QStringLiteral(", "));
+            }
+            rules.set(which, ticked);
             rebuild();
+            qCInfo(overwriteOptionsLog).noquote()
+                << "Row" << label << "set to" << tickText(ticked) << "- ticked before:" << before
+                << "- ticked now:" << tickedRows(rules);
+            // The box follows the command, so here the user sees it jump back.
+            if (rules.ticked(which) != ticked) {
+                qCInfo(overwriteOptionsLog).noquote()
+                    << "Row" << label << "did not stay" << tickText(ticked);
+            }
         });
     }
     layout->addWidget(m_box);
     layout->addStretch();
     rebuild();
+    qCDebug(overwriteOptionsLog).noquote()
+        << "Panel starts with ticked rows:" << tickedRows(OverwriteOptionsRules(*m_command));
     // The whole column shows while the window leaves room for it; a smaller one scrolls.
     scroll->setMinimumHeight(std::min(column->sizeHint().height() + 40, 520));
 }
@@ -108,6 +172,10 @@
 {
     // Takes the position in the list, not the key used by the rules. A position out of range, a
     // negative one included, makes at() throw.
+    // The conversion below turns a negative position into a huge one, so log it as it was passed.
+    if (row < 0 || std::size_t(row) >= m_tiles.size()) {
+        qCWarning(overwriteOptionsLog) << "No row at position" << row << "in a list of" << m_tiles.size();
+    }
     return m_tiles.at(std::size_t(row))->property(selectedProperty).toBool();
 }
 
@@ -123,6 +191,8 @@
         m_checks[i]->setChecked(ticked);
         // A property never set reads as false, so unticked tiles are left alone on the first run.
         if (m_tiles[i]->property(selectedProperty).toBool() != ticked) {
+            qCDebug(overwriteOptionsLog).noquote()
+                << "Highlight of row" << rows[i].label << "changes to" << tickText(ticked);
             m_tiles[i]->setProperty(selectedProperty, ticked);
             // Qt does not apply attribute selectors again when a property changes; unpolish and
             // polish make the style look at the tile anew.
